The headless display's fake clock can run backwards. If a timer handler moves time on during `headlessAdvanceMs`, by advancing the clock itself or by running a loop, the outer call then pulls the clock back to its own earlier target. `windowUseHeadless` also promises a fresh start, yet the previous loop's start time, its idle-hook count and an unconsumed wake-up survive it. Time should move only forward between fresh starts, with the clock staying at a later moment that a handler reached, and a fresh start should clear that leftover loop state, so that tests do not depend on nesting or order.

The fake clock is a plain `now` member of `HeadlessBackend`, and several pieces of code write to it directly. `wait` adds to it on its timeout path, `resetState` sets it to 0, and `headlessAdvanceMs` both adds to it and assigns it. Nothing enforces the property that everything else assumes, which is that time only goes forward until the backend is started over.

The assignment in `headlessAdvanceMs` breaks that property. The function computes `target` once, steps through the due timers with a pump after each, and finally executes `g_headless.now = target`. That is correct only if nothing inside the pumps moves the clock. A timer handler is ordinary test or program code, however, and it may call `headlessAdvanceMs` itself or open a warning box, which runs the loop until it is closed.

Take a clock at 0, a call of `headlessAdvanceMs(100)` and a timer due after 30 whose handler calls `headlessAdvanceMs(200)`. The outer target is 100. The clock steps to 30, the handler's inner call computes 230 as its own target, and the inner call leaves the clock at 230. Back in the outer loop, 230 plus any non-negative `next` exceeds 100, so the loop breaks and the present code sets the clock to 100. A handler that has just read 230 from `headlessNowMs` is followed by a test that reads 100.

This matters beyond the odd reading. Timers run on `nowMs`, so a timer that was rescheduled at 230 probably carries a due time based on 230, and after the step back it has to wait 130 ms longer than its period. The loop budget is also an unsigned subtraction, `now - loopStartMs`. If a start recorded at a later moment is compared with a clock that has gone back, the result wraps to a huge number and looks like an exhausted budget.

The same subtraction is exposed by `resetState`. It sets `now` to 0 but leaves `loopStartMs` and `idleCalls` alone, with a comment saying that `loopBegin` sets them. Suppose the last loop of an earlier test began at 500. After the reset, a `wait` that runs before the next `loopBegin` computes 0 minus 500, which wraps far above a limit of 60000, and the loop is ended with `kHeadlessLoopTimeout`. `loopBegin` is documented as the start of `runMessageLoop`, and whether the loop inside a warning box also calls it still has to be checked. The reset should not depend on the answer.

The third leftover is `woken`. The timed path of `wait` returns without looking at the flag, so a wake-up raised during a run with timers can remain set when that run ends, and `resetState` does not clear it. The next test's first untimed `wait` then finds the predicate already true and returns immediately. If an idle hook is set, it is probably called one more time than the same test would see when run alone.

I could patch each spot: a `std::max` in `headlessAdvanceMs` and three more assignments in `resetState`. That would fix today's cases, but the clock would stay a public integer that the next helper can assign, and the budget would stay spread over separate members. I prefer to give the clock and its loop budget one small class, `FakeClock`, that offers no way to go back except `reset`. Every place that reads or moves time then goes through it.

In `FakeClock`, `advanceTo` takes the later of the present time and the requested moment, so a moment that has already passed changes nothing. `beginLoop` records the start and zeroes the idle count. `loopRemaining` returns what is left of the limit, or 0 once the elapsed time has reached it, which is the same boundary as the present `>=` comparison. Since the clock cannot fall behind `loopStart_`, and `reset` puts both back to 0 together, the subtraction can no longer wrap in the two situations above.

The wake flag, its mutex and its condition variable move into `WakeSignal`, because a reset now has to touch the flag and `wake` may be called from any thread. `clear` therefore takes the lock, just as `raise` does. `waitFor` returns a bool and releases the lock before it returns. That keeps the present precaution of unlocking before `windowCoreQuit`, which may well call `wake` in turn.

`wait` keeps its order of steps: deliver arrivals, return if the core has work or a quit, call the idle hook, check the budget, then sleep on the fake clock or block in real time. I do not let the timed path consume or react to a pending wake-up. Doing so would give some loops an extra turn, and with it an extra idle-hook call, and tests that count hook visits would change. The worked example in the comment still holds: with a limit of 60000, a start of 0 and a clock at 59500, a timeout of 1000 moves the clock by 500.

With the new code, the nested example ends differently. The inner call still takes the clock to 230, the outer loop still breaks, and `advanceTo(100)` leaves 230 in place. The final pump still runs, so anything that became due in the meantime is delivered. When no handler moves the clock, `target` is never behind the present time, and `headlessAdvanceMs(100)` from 0 still finishes at exactly 100. The comment above the function has to say that a handler can carry the clock further.

Clearing the wake-up in `resetState` should lose nothing that matters. `windowUseHeadless` calls `windowCoreReset` first, which is documented to forget the queue and the pending quit, so a wake-up from before that point announces something that is gone. A wake-up raised after the reset is kept as before, and this covers a thread that calls `headlessEndLoop` before the loop starts.

`poll` has a local vector named `now` and a comment explaining that it shadows the clock member. Once the member is gone, that comment is false, so the local becomes `arrived` and only the reason for swapping first remains. `headlessNowMs` and `headlessSetLoopLimitMs` keep their signatures and simply go through the new class.

A test should pin down the nested case with the values above, expecting `headlessNowMs()` to be 230 after the outer call, next to a plain advance that ends exactly on its target. A second test should run a loop that starts at a late moment, start over with `windowUseHeadless`, and check that a warning box can be opened and closed without the loop timing out. For the wake-up, two identical runs separated by a fresh start should see the same number of idle-hook calls.

@@ -35,12 +35,84 @@
 // with kHeadlessLoopTimeout.
 constexpr auto kPostWait = std::chrono::seconds(2);
 
+// The fake clock, in virtual milliseconds, and the budget of the loop that runs on it. Between two
+// resets time only moves forward, so the start of a loop is never later than now.
+class FakeClock {
+public:
+    uint64_t now() const { return now_; }
+
+    // Back to 0 with the default limit, as if no loop had run yet.
+    void reset() { *this = FakeClock(); }
+
+    // A moment that has already passed leaves the clock where it is.
+    void advanceTo(uint64_t moment) { now_ = std::max(now_, moment); }
+
+    // Sleeps for ms, but not past the end of the loop's budget.
+    void sleep(uint64_t ms) { now_ += std::min(ms, loopRemaining()); }
+
+    void setLoopLimit(uint64_t ms) { loopLimit_ = ms; }
+
+    // The budget counts from this moment.
+    void beginLoop() {
+        loopStart_ = now_;
+        idleCalls_ = 0;
+    }
+
+    // Counts one call of the idle hook; false when the loop has no such call left.
+    bool takeIdleCall() { return ++idleCalls_ <= kMaxIdleCalls; }
+
+    // True once the loop has run for its limit or asked for too many idle-hook calls.
+    bool loopSpent() const { return loopRemaining() == 0 || idleCalls_ > kMaxIdleCalls; }
+
+private:
+    uint64_t loopRemaining() const {
+        const uint64_t elapsed = now_ - loopStart_;
+        return elapsed < loopLimit_ ? loopLimit_ - elapsed : 0;
+    }
+
+    uint64_t now_ = 0;
+    uint64_t loopStart_ = 0;
+    uint64_t loopLimit_ = kDefaultLoopLimitMs;
+    int idleCalls_ = 0;
+};
+
+// A wake-up that any thread may raise. It stays raised until one wait takes it or it is cleared.
+class WakeSignal {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            raised_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    void clear() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        raised_ = false;
+    }
+
+    // Blocks in real time until the signal is raised and takes it; false when the limit passes
+    // first. The lock is free again on return, so the caller may raise the signal itself.
+    bool waitFor(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        if (!cv_.wait_for(hold, limit, [&] { return raised_; })) return false;
+        raised_ = false;
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable cv_;
+    bool raised_ = false;
+};
+
 class HeadlessBackend final : public DisplayBackend {
 public:
     Size display{1024, 768};
     // Virtual clock in milliseconds. Only headlessAdvanceMs and wait's timeout path move it, so
     // timers fire only when the test allows.
-    uint64_t now = 0;
+    FakeClock clock;
     std::unordered_map<Window*, TopState> tops;
     CursorShape cursor = CursorShape::Arrow;
     bool hasExtents = false;
@@ -49,19 +121,13 @@
     int presents = 0;
     std::function<void()> idle;
     std::vector<std::function<void()>> arriving;  // input the loop has not read yet
-    uint64_t loopLimitMs = kDefaultLoopLimitMs;
-    uint64_t loopStartMs = 0;
-    int idleCalls = 0;
-
-    std::mutex wakeLock;
-    std::condition_variable wakeCv;
-    bool woken = false;
-
-    // Clears windows, clock, boxes, hooks and the loop limit. loopStartMs and idleCalls are set by
-    // loopBegin instead.
+    WakeSignal wakeSignal;
+
+    // Clears windows, boxes, hooks, the clock with the loop's budget, and a wake-up that no wait
+    // has taken, so nothing of an earlier run reaches the next one.
     void resetState(int displayW, int displayH) {
         display = Size{displayW, displayH};
-        now = 0;
+        clock.reset();
         tops.clear();
         cursor = CursorShape::Arrow;
         hasExtents = false;
@@ -70,7 +136,7 @@
         presents = 0;
         idle = nullptr;
         arriving.clear();
-        loopLimitMs = kDefaultLoopLimitMs;
+        wakeSignal.clear();
     }
 
     // Returns null for windows never opened here or already closed. The pointer stays valid until
@@ -125,20 +191,17 @@
     void setCursor(CursorShape shape) override { cursor = shape; }
     void captureMouse(bool) override {}
     Size displaySize() override { return display; }
-    uint64_t nowMs() override { return now; }
-
-    void loopBegin() override {
-        loopStartMs = now;
-        idleCalls = 0;
-    }
+    uint64_t nowMs() override { return clock.now(); }
+
+    void loopBegin() override { clock.beginLoop(); }
 
     // Delivers the input that arrived, in order; what it queues waits for the next read.
     void poll() override {
-        // This local shadows the clock member. Swapping first means input queued by a delivered
-        // callback waits for the next poll instead of running in this one.
-        std::vector<std::function<void()>> now;
-        now.swap(arriving);
-        for (auto& input : now) input();
+        // Swapping first means input queued by a delivered callback waits for the next poll
+        // instead of running in this one.
+        std::vector<std::function<void()>> arrived;
+        arrived.swap(arriving);
+        for (auto& input : arrived) input();
     }
 
     // The order is: deliver arrivals, stop if the core has work or a quit, call the idle hook
@@ -148,36 +211,24 @@
         poll();
         int code;
         if (windowCorePending() || windowCoreQuitPending(code)) return;
-        if (idle && ++idleCalls <= kMaxIdleCalls) {
+        if (idle && clock.takeIdleCall()) {
             idle();
             if (windowCorePending() || windowCoreQuitPending(code)) return;
         }
-        if (now - loopStartMs >= loopLimitMs || idleCalls > kMaxIdleCalls) {
+        if (clock.loopSpent()) {
             windowCoreQuit(kHeadlessLoopTimeout);
             return;
         }
         if (timeoutMs >= 0) {
-            now += std::min<uint64_t>(uint64_t(timeoutMs), loopLimitMs - (now - loopStartMs));
+            clock.sleep(uint64_t(timeoutMs));
             return;
         }
         // A negative timeout blocks in real time on wake(), which may come from another thread;
-        // the flag is consumed so each wake releases one wait.
-        std::unique_lock<std::mutex> hold(wakeLock);
-        if (!wakeCv.wait_for(hold, kPostWait, [&] { return woken; })) {
-            hold.unlock();
-            windowCoreQuit(kHeadlessLoopTimeout);
-            return;
-        }
-        woken = false;
-    }
-
-    void wake() override {
-        {
-            const std::lock_guard<std::mutex> hold(wakeLock);
-            woken = true;
-        }
-        wakeCv.notify_all();
-    }
+        // each wake releases one wait.
+        if (!wakeSignal.waitFor(kPostWait)) windowCoreQuit(kHeadlessLoopTimeout);
+    }
+
+    void wake() override { wakeSignal.raise(); }
 };
 
 HeadlessBackend g_headless;
@@ -266,21 +317,23 @@
 
 // ---- Time and timers ----
 
-uint64_t headlessNowMs() { return g_headless.now; }
+uint64_t headlessNowMs() { return g_headless.clock.now(); }
 
 // Steps the clock to each due timer and pumps it, then to the target. From 0, advancing 100 with
 // timers due after 30 and then 40 stops at 30 and 70; a further 40 would pass 100, so the clock
-// jumps to 100 and pumps once more.
+// jumps to 100 and pumps once more. A handler that advances the clock or runs a loop (a warning
+// box) may carry it past the target; the clock then stays where the handler left it.
 void headlessAdvanceMs(uint64_t ms) {
     if (!active()) return;
-    const uint64_t target = g_headless.now + ms;
+    FakeClock& clock = g_headless.clock;
+    const uint64_t target = clock.now() + ms;
     for (;;) {
         const int next = windowCoreNextTimerMs();
-        if (next < 0 || g_headless.now + uint64_t(next) > target) break;
-        g_headless.now += uint64_t(next);
+        if (next < 0 || clock.now() + uint64_t(next) > target) break;
+        clock.advanceTo(clock.now() + uint64_t(next));
         headlessPump();
     }
-    g_headless.now = target;
+    clock.advanceTo(target);
     headlessPump();
 }
 
@@ -377,7 +430,7 @@
 
 void headlessSetIdleHook(std::function<void()> hook) { g_headless.idle = std::move(hook); }
 // Read by wait against the time elapsed since loopBegin, so it is best set before the loop starts.
-void headlessSetLoopLimitMs(uint64_t ms) { g_headless.loopLimitMs = ms; }
+void headlessSetLoopLimitMs(uint64_t ms) { g_headless.clock.setLoopLimit(ms); }
 // Queued callbacks run in order at the loop's next poll, not at once.
 void headlessArrive(std::function<void()> input) { g_headless.arriving.push_back(std::move(input)); }
 // Ends the running loop through the core with the given code.
